The shared composition in the timeline lane tests gives both sources the same split share, so a layout value with its two shares swapped still passes. Fallback to the composition's payload is also checked for just one source per lane kind. Mix-ups between the sources should fail in both situations.

distinctComposition() exists so that a value taken from the wrong field shows up in a comparison, but it sets both source1Percent and source2Percent to SplitValue::fifty. Fifty is away from the 75/25 default, so reading a default is caught, yet the two shares cannot be told apart. The layout row of the lane-reading table expects Value::layout(SplitValue::fifty, SplitValue::fifty, true). If the layout lane put source2Percent first and source1Percent second, it would still produce 50, 50, true and pass. With shares of 25 and 75, the same mistake yields 75, 25, true against an expected 25, 75, true, and the row fails.

The action table has a similar gap. Its visibility fallback row uses source 2's lane, where the composition's flag is false. An actionType that always fell back to source 2's flag would pass that row. On source 1's lane the correct result is visibility(source1, true), because source 1 stays visible, while the faulty fallback would give false. The zoom and framing fallbacks need the same counterpart on source 2's lanes, where the composition holds twoHundred and SourceFraming::defaultFor(source2).

I prefer changing the shared composition to building a second one for the layout row, because telling fields apart is its purpose, and a separate one would leave the weak split in place for the other tests. I pick 25/75 because it is the default pair reversed: each share differs from its own default, and swapping them gives a different pair. It still adds up to 100, so it does not detect a second share computed as the complement of the first; that is a separate question from swapping sources. The fallback checks fit as further rows, since the table already carries a lane, a value and an expected action.

The expected layout value has to move together with the composition, or the row fails against correct code. Expectations built from distinctComposition() itself follow the new shares without further work. In the new rows the value's kind must differ from the lane's, otherwise the value supplies the payload and the fallback is not exercised. Popup values serve for this, as they carry no source that could blur which one the lane picks.

@@ -33,8 +33,9 @@
   // Fields not assigned here keep their defaults, and two of them are relied on below: source 1
   // stays visible, and source 2 has SourceFraming::defaultFor(source2).
   CompositionState c;
-  c.source1Percent = SplitValue::fifty;
-  c.source2Percent = SplitValue::fifty;
+  // The two shares differ from each other as well as from the 75/25 default, so swapping them is noticed.
+  c.source1Percent = SplitValue::twentyFive;
+  c.source2Percent = SplitValue::seventyFive;
   c.isInverted = true;
   c.popup = kPopup;
   c.source1Zoom = ZoomLevel::oneTwentyFive;
@@ -88,7 +89,7 @@
     Lane lane;
     Value value;
   } cases[] = {
-      {Lane::layout(), Value::layout(SplitValue::fifty, SplitValue::fifty, true)},
+      {Lane::layout(), Value::layout(SplitValue::twentyFive, SplitValue::seventyFive, true)},
       {Lane::popup(), Value::popup(kPopup)},
       {Lane::zoom(SourceID::source1), Value::zoom(SourceID::source1, ZoomLevel::oneTwentyFive)},
       {Lane::zoom(SourceID::source2), Value::zoom(SourceID::source2, ZoomLevel::twoHundred)},
@@ -143,6 +144,15 @@
        TimelineActionType::visibility(SourceID::source2, true)},
       {"a foreign value on a visibility lane keeps the flag", Lane::visibility(SourceID::source2),
        Value::zoom(SourceID::source2, ZoomLevel::oneHundred), TimelineActionType::visibility(SourceID::source2, false)},
+      // The same fallback on the lanes of the other source: the payload has to come from the lane's
+      // own source, and the composition holds a different one for each.
+      {"a foreign value on source 2's zoom lane keeps source 2's zoom", Lane::zoom(SourceID::source2),
+       Value::popup(std::nullopt), TimelineActionType::zoom(SourceID::source2, ZoomLevel::twoHundred)},
+      {"a foreign value on source 2's framing lane keeps source 2's framing", Lane::framing(SourceID::source2),
+       Value::popup(kPopup),
+       TimelineActionType::framing(SourceID::source2, SourceFraming::defaultFor(SourceID::source2))},
+      {"a foreign value on source 1's visibility lane keeps source 1's flag", Lane::visibility(SourceID::source1),
+       Value::popup(std::nullopt), TimelineActionType::visibility(SourceID::source1, true)},
   };
   // The lane fixes the kind and the source of the action. The value supplies the payload when its
   // kind matches, otherwise the payload is taken from the composition. So a zoom value of 150 made
